When the window fixture cannot set up its directory, hold or fill Phones.dbr, or see a load or search end, its messages say almost nothing. One text covers three different lease failures, and the timeouts do not tell what the window was doing. A failed hold also leaves its descriptor open.

These messages should name the step that failed and the system's reason. For a timeout in LoadedWindow or ClickSearch, they should give the state of the load and the window. A failed hold should leave no descriptor open. Existing handlers of std::runtime_error must keep working.

The fixture does several things that can fail for reasons outside the test: it makes a temporary directory, takes a lease, writes through a leased descriptor and waits for background threads. Today each of these reports a fixed sentence. Whoever reads a failed run learns that something went wrong, but has to rerun it under a debugger or strace to find out what.

HoldPhones is the clearest case. A single condition joins the check of the open, the F_SETSIG call and the F_SETLEASE call, and all three lead to "cannot hold Phones.dbr with a lease". The errno value is dropped, although it separates causes with quite different remedies. EAGAIN on the lease means that another descriptor has the file open, EACCES points to the file's owner, and EINVAL usually means that the file system does not support leases.

The same branch has a second fault. The descriptor is stored in heldPhones_ before the two fcntl calls, and when one of them fails the function throws with the descriptor still open. The hold is taken while the fixture is being constructed, and C++ does not run the destructor of an object whose constructor throws. heldPhones_ is a plain int, so destroying the member closes nothing, and the descriptor stays open until the test process ends.

I split the condition into three checks that share a small local lambda, fail. It receives the error number, calls ReleasePhones and then throws. The number is passed as an argument because the fcntl and close calls made while releasing may overwrite errno. The step is a const char*, so no string is allocated between the failing call and the reading of errno. For a failed open the descriptor is negative, and I still have to check that ReleasePhones returns at once in that case.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the system's text for the error number by itself. Building the sentence with strerror and a plain std::runtime_error would give similar text but lose the number. Turning heldPhones_ into an owning descriptor type would also cure the leak, but that member is declared in the header, and releasing before the throw is enough.

Take a temporary directory on a file system without lease support, where F_SETLEASE sets errno to EINVAL. The present lines give "cannot hold Phones.dbr with a lease" and leave the descriptor open. The new lines close it and give "cannot lease Phones.dbr, its file system may not support leases: Invalid argument". The wording says "may" because EINVAL has other possible causes. An error number without a usual explanation gets the bare sentence, followed by the system's text.

The write loop in ReleasePhonesWith has the same weakness on a smaller scale. A result of zero or less throws "cannot write the held Phones.dbr", with neither the reason nor the progress. Suppose 300 bytes are wanted, the first write takes 100 and the second fails with ENOSPC. The new message is "cannot write the held Phones.dbr, 100 of 300 bytes written: No space left on device". A write that returns 0 does not set errno, so reading it there could report a stale error; I report EIO for that case instead. The condition of the loop stays as it is, so a call without a held file still writes nothing.

The timeouts need a different kind of detail, because no system call failed. When LoadedWindow gives up, the useful question is whether the load ever started, is still running, or ended without setting a result. TLoadDataThread answers this through Finished, DataLoaded and LoadFailed, which are atomic reads. Its Count would be tempting as a measure of progress, but it is a plain int32_t that the loader changes on its own thread, so reading it during a load would be a data race. I leave it out.

The order of those reads matters. If I read DataLoaded as false and Finished afterwards, the loader could complete in between, and the message would claim that the thread ended without a result. Reading Finished first avoids this, provided that the loader sets its outcome before it marks itself finished, which is probably so. A load that completes just after the wait ran out is then described as loaded, which is accurate and itself a hint that the limit was tight.

LoadedWindow has one more fact to add, and only the fixture knows it: whether it still holds the lease. A test that asks for a loaded window before it has released the file makes the loader wait on the test itself. Without the extra words this looks like a hanging loader. With them the message ends in "the test still holds Phones.dbr", which points to the mistake in the test.

A search may be waiting for the phone data, so the message of ClickSearch uses the same description of the load. It adds whether a reload is under way, the text of the owner field and the status text. QVERIFY2 reports the line of the helper rather than that of the test, so the owner text helps to tell which of several searches hung. With a load still running, "a" in the owner field and the status text "Loading", the present text "the search did not end" becomes: the search did not end: the load is still running; owner field "a"; status "Loading". A failed load contributes its own reason, which is Windows-1251, so I decode it through cp1251::CodePoints before it joins the UTF-8 message.

There is a trap in QVERIFY2 itself. Depending on the Qt version, its condition and its description may be arguments of one function call, whose evaluation order C++ leaves open. A description built inside the macro could then show the window before the wait. I therefore store the result of WaitForSearch first and build the text afterwards, and only when the wait failed. As before, a failure only returns from the helper, so the existing comment about QTest::currentTestFailed remains true and stays beside the macro.

The temporary directory gets the smallest change: QTemporaryDir already keeps an errorString, so the message appends it. As for tests, the existing ones exercise the success paths, whose results should not change. A dedicated test could call LoadedWindow on a held fixture and expect a std::runtime_error whose text mentions the held file, at the cost of waiting out the full time limit. Lease refusals depend on the machine's file system, so I would check those by hand rather than pin them in a test.

@@ -17,13 +17,62 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "cp1251/Cp1251Table.h"
 #include "data/LoadDataThread.h"
 #include "data/NameLists.h"
 #include "ui/grid/ResultGrid.h"
 #include "ui/inputs/StatusText.h"
 
+namespace {
+
+// The sentence for a refused write lease, with the usual cause of error where there is one.
+const char* LeaseRefusal(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "cannot lease Phones.dbr, another descriptor has it open";
+    case EACCES:
+      return "cannot lease Phones.dbr, it may belong to another user";
+    case EINVAL:
+      return "cannot lease Phones.dbr, its file system may not support leases";
+    default:
+      return "cannot lease Phones.dbr";
+  }
+}
+
+// The loader words its failures in Windows-1251.
+QString FromWindows1251(const std::string& text) {
+  QString decoded;
+  for (const char c : text) decoded += QChar(cp1251::CodePoints[static_cast<unsigned char>(c)]);
+  return decoded;
+}
+
+QString LoadState(const TfrmMain& window) {
+  const TLoadDataThread* loader = window.Loader();
+  if (!loader) return QStringLiteral("the load has not started");
+  // Read before the outcome, so that a load ending just now is not taken for one without a result.
+  const bool finished = loader->Finished();
+  if (loader->DataLoaded()) return QStringLiteral("the phones are loaded");
+  if (loader->LoadFailed()) return QStringLiteral("the load failed: ") + FromWindows1251(loader->LoadFailureText());
+  if (finished) return QStringLiteral("the load's thread ended without a result");
+  return QStringLiteral("the load is still running");
+}
+
+// What the window is doing and showing, for the message of a wait that ran out.
+QString WindowState(TfrmMain& window) {
+  QString state = LoadState(window);
+  if (window.Reloading()) state += QStringLiteral("; a reload is under way");
+  state += QStringLiteral("; owner field \"%1\"; status \"%2\"").arg(window.teOwner->text(), StatusOf(window));
+  return state;
+}
+
+}  // namespace
+
 TWindowFixture::TWindowFixture(const TDirectoryWriter& directory) { Prepare(directory, true); }
 
 TWindowFixture::TWindowFixture(const TDirectoryWriter& directory, TPhones phones) {
@@ -33,7 +82,9 @@
 }
 
 void TWindowFixture::Prepare(const TDirectoryWriter& directory, bool phonesFile) {
-  if (!directory_.isValid()) throw std::runtime_error("no temporary directory");
+  if (!directory_.isValid()) {
+    throw std::runtime_error("no temporary directory: " + directory_.errorString().toStdString());
+  }
   // The window remembers its options; a test starts from none and keeps its own.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory_.path() + "/settings");
   // When the caller will hold or leave out Phones.dbr, it is not written here, so the loader finds
@@ -59,11 +110,16 @@
   // another descriptor holds the file open.
   WriteFile(PhonesPath(), "");
   heldPhones_ = ::open(PhonesPath().c_str(), O_RDWR | O_CLOEXEC);
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  // The caller passes errno in, since closing may change it.
+  const auto fail = [this](int error, const char* step) {
+    ReleasePhones();
+    throw std::system_error(error, std::generic_category(), step);
+  };
+  if (heldPhones_ < 0) fail(errno, "cannot open Phones.dbr to hold it");
   // The loader's open is announced by a signal; SIGURG is ignored unless handled.
-  if (heldPhones_ < 0 || ::fcntl(heldPhones_, F_SETSIG, SIGURG) != 0 ||
-      ::fcntl(heldPhones_, F_SETLEASE, F_WRLCK) != 0) {
-    throw std::runtime_error("cannot hold Phones.dbr with a lease");
-  }
+  if (::fcntl(heldPhones_, F_SETSIG, SIGURG) != 0) fail(errno, "cannot set the signal of the Phones.dbr lease");
+  if (::fcntl(heldPhones_, F_SETLEASE, F_WRLCK) != 0) fail(errno, LeaseRefusal(errno));
 }
 
 void TWindowFixture::ReleasePhones() {
@@ -85,7 +141,13 @@
   // held, nothing is written at all.
   for (size_t done = 0; heldPhones_ >= 0 && done < phonesBytes.size();) {
     const ssize_t written = ::write(heldPhones_, phonesBytes.data() + done, phonesBytes.size() - done);
-    if (written <= 0) throw std::runtime_error("cannot write the held Phones.dbr");
+    if (written <= 0) {
+      // errno is set only for -1; a write that takes nothing is reported as an I/O error.
+      const int error = written < 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write the held Phones.dbr, " + std::to_string(done) + " of " +
+                                  std::to_string(phonesBytes.size()) + " bytes written");
+    }
     done += static_cast<size_t>(written);
   }
   ReleasePhones();
@@ -112,7 +174,12 @@
 }
 
 TfrmMain& TWindowFixture::LoadedWindow() {
-  if (!ShowAndWait()) throw std::runtime_error("the window's load did not end in time");
+  if (!ShowAndWait()) {
+    std::string message = "the window's load did not end in time: " + WindowState(*window_).toStdString();
+    // A loader waiting on the fixture's own lease is the test's mistake, not the loader's.
+    if (heldPhones_ >= 0) message += "; the test still holds Phones.dbr";
+    throw std::runtime_error(message);
+  }
   return *window_;
 }
 
@@ -135,9 +202,13 @@
 
 void ClickSearch(TfrmMain& window) {
   window.btnGo->click();
+  // Waited for outside QVERIFY2, which may evaluate its description before its condition.
+  const bool ended = WaitForSearch(window);
+  QByteArray failure;
+  if (!ended) failure = (QStringLiteral("the search did not end: ") + WindowState(window)).toUtf8();
   // On failure, QVERIFY2 only returns from this helper, so the calling test function goes on
   // unless it checks QTest::currentTestFailed.
-  QVERIFY2(WaitForSearch(window), "the search did not end");
+  QVERIFY2(ended, failure.constData());
 }
 
 void SearchOwner(TfrmMain& window, const QString& owner) {
